When the contour cache is full, the next new group empties it completely. The letters that come back on every label are then united again, although most were used moments ago. A group that is by itself larger than the limit is stored all the same, so the cache exceeds its fixed size.

Please make a full cache give up only as many groups as the new one needs, starting with those unused for the longest time. A group too large for the whole cache should be returned without being kept, and should displace nothing. Freeing dropped groups should not hold up other threads.

The cache exists so that a group of figures seen before costs a lookup instead of a run of Qt's path clipper. `UniteGroup` builds a key, looks it up under `Lock`, and on a miss unites the group and stores the result. The weak point is the moment when the store would pass `MaxCacheBytes`: the present code calls `cache.Groups.clear()`, sets `cache.Bytes` to 0 and then stores the one new group.

The comment at that place gives the cause: entries carry no age to go by. The cache is a plain `std::unordered_map` from key to contours, and a successful lookup returns `it->second` without leaving any trace of the use. When space runs out, nothing distinguishes a letter drawn a moment ago from one drawn once at the start, so everything goes.

Numbers show the effect. `MaxCacheBytes` is 16 << 20, which is 16777216. Suppose `Bytes` stands at 16777000 and a new group of 400 bytes arrives. The sum is 16777400, which is over the limit by 184 bytes. The present code throws away all 16777000 bytes and ends with `Bytes` at 400, and every other group has to be united again when it next appears.

With eviction by last use, the same input costs far less. If the group unused for the longest time accounts for 200 bytes, dropping it alone brings the total to 16776800. The new group then fits, and `Bytes` ends at 16777200. One group is lost instead of all of them.

There is a second gap in the same lines. The check empties the cache but never asks whether the new group fits even then. A group of 20000000 bytes clears everything and is stored anyway, so `Bytes` becomes 20000000, above the limit. The next new group finds the sum too large and clears the cache again, so the oversized entry has displaced everything for little gain. I want such a group to be returned to the caller and not kept, with the rest of the cache left alone.

For the order of use I choose a `std::list` of groups, with the last used one at the front. A hit moves its element to the front with `splice`, which neither allocates nor copies and leaves iterators valid. A counter stamped on each entry would be less code, but finding the oldest stamp means scanning the whole map for each group dropped, with the mutex held. Emptying half the cache in arbitrary order would be simpler still, but it would again discard letters in current use.

The list owns the key, the contours and the byte count of each group, and the map becomes an index from a pointer to the key to the list iterator. The keys hold every coordinate of a group, so I do not want to store them twice. List elements stay at their address until they are erased, even when spliced into another list, so a pointer to `Key` is safe as long as the index entry goes when the group leaves `Groups`. `TKeyHash` therefore takes a pointer and hashes the words behind it, and a matching `TKeyEqual` compares those words. Without the latter, the map would compare addresses and no lookup would ever hit.

Each group also records its own `Bytes`. The amount could be worked out again from the key and the contours at eviction time, but a second copy of that formula could drift from the first, and the total would then slowly go wrong. Storing the number guarantees that what is added on entry is exactly what is taken off on removal. The estimate itself keeps its present formula, so the reported size means the same as before.

`MakeRoom` drops from the back of the list while the total plus the new group exceeds the limit. Because `Store` turns away any group above `MaxCacheBytes` first, an empty cache always has room for what remains, and I also test for an empty list so that the loop plainly ends. The comparison stays a strict greater-than, as now, so a group that fills the cache exactly to the limit is still accepted.

Two threads can still unite the same group at once, since the lock is deliberately not held during the union. At present the second `emplace` does nothing. In the new form `Store` calls `Find` before making room, so the second thread finds the group, marks it as just used and returns without counting its bytes or dropping anything. Checking first matters here, because otherwise a duplicate could push out other groups for no reason.

A lookup now changes the list, so it needs exclusive access. It already runs under the `QMutex`, so no further locking is needed, but a later switch to a shared read lock would be wrong, and the comment on the members should say that they are both read and changed under `Lock`. The contours are copied into the return value before the locker is destroyed, so the pointer from `Find` is not used after the mutex is released.

One large group can displace many small ones, and freeing all their keys and polygons takes time that other threads would spend waiting. The existing comment already takes care that the union blocks no other thread, and eviction should follow the same rule. `MakeRoom` therefore splices the groups into a list supplied by the caller. That list is declared before the locker, so it is destroyed after the mutex is released. `ClearUnitedContoursCache` can use the same route, which also keeps the index, the list and the total in step in a single function.

Callers should see no difference in geometry. A hit returns the contours as they were stored, and a miss returns what Qt has just worked out, whether or not it is kept. The existing tests clear the cache, compare the filled result with that of `simplified()` and expect a size above zero after a union, and all of that still holds for ordinary groups. The visible differences are that the reported size no longer passes the limit, and that a group too large to keep is united again every time it is asked for.

A test should pin down both rules through the public functions. For the limit, it can unite one path whose single group exceeds 16777216 bytes and expect `UnitedContoursCacheBytes()` to be the same before and after. For eviction, it can fill the cache with many small, separate groups until one more would pass the limit, add that one, and expect the size to remain close to the limit instead of falling to a single group's share. To check the order of use, it can keep asking for one early group while filling, then ask for it again after the eviction and expect the size not to change, since a hit stores nothing.

@@ -2,8 +2,9 @@
  * Splits a flattened path into its figures, joins those whose bounding boxes meet into groups and
  * lets Qt simplify each group on its own. A group is first looked up by the exact bits of its
  * coordinates in a cache that the threads share under one mutex, so only new groups cost clipper
- * time. NestedOrder stands apart: it sorts a list of contours by depth and size and touches
- * neither the path nor the cache.
+ * time. When the cache is full, the groups unused for the longest time make room for a new one.
+ * NestedOrder stands apart: it sorts a list of contours by depth and size and touches neither the
+ * path nor the cache.
  */
 #include "platform/gdiplus/UnitedContours.h"
 
@@ -14,12 +15,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The most that TContourCache::Bytes may reach. A single group larger than this is not kept.
 constexpr size_t MaxCacheBytes = size_t(16) << 20;
 
 struct TFigure {
@@ -31,22 +35,85 @@
 // The exact points of a group (their bits), each figure led by its length, and the fill rule.
 using TKey = std::vector<uint64_t>;
 
+// The index of the cache holds pointers to the keys, so that no key is stored twice. They are
+// hashed and compared by the words they point to, not by their addresses.
 struct TKeyHash {
-    size_t operator()(const TKey& K) const
+    size_t operator()(const TKey* K) const
     {
         uint64_t h = 1469598103934665603ull;
-        for (uint64_t v : K)
+        for (uint64_t v : *K)
             h = (h ^ v) * 1099511628211ull;
         return size_t(h);
     }
 };
 
+struct TKeyEqual {
+    bool operator()(const TKey* A, const TKey* B) const { return *A == *B; }
+};
+
+struct TCachedGroup {
+    TKey Key;
+    QList<QPolygonF> Contours;
+    // The group's share of TContourCache::Bytes, kept here so that exactly what was added for the
+    // group is taken off again when it is dropped.
+    size_t Bytes = 0;
+};
+
+// All members but Lock are read and changed only with Lock held; the functions leave the locking
+// to their caller. Groups that go are moved to a list of the caller's, who can then free them
+// after the mutex is released.
 struct TContourCache {
+    using TGroups = std::list<TCachedGroup>;
+
     QMutex Lock;
-    std::unordered_map<TKey, QList<QPolygonF>, TKeyHash> Groups;
-    // An estimate: the words of the keys and the points of the contours, without the map's own
-    // overhead. Changed only with Lock held, together with Groups.
+    // The last used group stands first, the one unused for the longest time stands last.
+    TGroups Groups;
+    // Finds a group by its key. The elements of a list stay at their address, so the pointer to
+    // the key and the iterator are good for as long as the group is in Groups.
+    std::unordered_map<const TKey*, TGroups::iterator, TKeyHash, TKeyEqual> Index;
+    // An estimate: the words of the keys and the points of the contours, without the overhead of
+    // the list and the index.
     size_t Bytes = 0;
+
+    // The group stored under Key, or null. A group that is found becomes the last used one.
+    const TCachedGroup* Find(const TKey& Key)
+    {
+        const auto it = Index.find(&Key);
+        if (it == Index.end())
+            return nullptr;
+        Groups.splice(Groups.begin(), Groups, it->second);
+        return &*it->second;
+    }
+
+    // Moves groups to Dropped, the longest unused first, until Needed more bytes fit.
+    void MakeRoom(size_t Needed, TGroups& Dropped)
+    {
+        while (!Groups.empty() && Bytes + Needed > MaxCacheBytes) {
+            const auto last = std::prev(Groups.end());
+            Index.erase(&last->Key);
+            Bytes -= last->Bytes;
+            Dropped.splice(Dropped.end(), Groups, last);
+        }
+    }
+
+    // Stores Group as the last used one. A group too large for the whole cache is left out and
+    // displaces nothing, and neither does one that another thread has stored in the meantime.
+    void Store(TCachedGroup&& Group, TGroups& Dropped)
+    {
+        if (Group.Bytes > MaxCacheBytes || Find(Group.Key))
+            return;
+        MakeRoom(Group.Bytes, Dropped);
+        Bytes += Group.Bytes;
+        Groups.push_front(std::move(Group));
+        Index.emplace(&Groups.front().Key, Groups.begin());
+    }
+
+    void Clear(TGroups& Dropped)
+    {
+        Index.clear();
+        Dropped.splice(Dropped.end(), Groups);
+        Bytes = 0;
+    }
 };
 
 TContourCache& Cache()
@@ -94,11 +161,11 @@
     TContourCache& cache = Cache();
     {
         // Held for the lookup only, so that the slow union below blocks no other thread. Two
-        // threads may then work out the same group at once; the second emplace does nothing and
-        // its bytes are not counted.
+        // threads may then work out the same group at once; the second one finds it stored
+        // already, and its bytes are not counted.
         QMutexLocker locker(&cache.Lock);
-        if (const auto it = cache.Groups.find(key); it != cache.Groups.end())
-            return it->second;
+        if (const TCachedGroup* found = cache.Find(key))
+            return found->Contours;
     }
     QPainterPath group;
     group.setFillRule(Path.fillRule());
@@ -114,15 +181,11 @@
     size_t bytes = key.size() * sizeof(uint64_t);
     for (const QPolygonF& c : contours)
         bytes += size_t(c.size()) * sizeof(QPointF) + sizeof(QPolygonF);
+    // Declared before the locker and so destroyed after it: the groups that made room are freed
+    // when the mutex is already released.
+    TContourCache::TGroups dropped;
     QMutexLocker locker(&cache.Lock);
-    // Entries carry no age to go by, so a new group that would pass the limit empties the whole
-    // cache before it is stored.
-    if (cache.Bytes + bytes > MaxCacheBytes) {
-        cache.Groups.clear();
-        cache.Bytes = 0;
-    }
-    if (cache.Groups.emplace(std::move(key), contours).second)
-        cache.Bytes += bytes;
+    cache.Store({std::move(key), contours, bytes}, dropped);
     return contours;
 }
 
@@ -227,7 +290,8 @@
 
 void ClearUnitedContoursCache()
 {
+    // Freed after the mutex is released, as in UniteGroup.
+    TContourCache::TGroups dropped;
     QMutexLocker locker(&Cache().Lock);
-    Cache().Groups.clear();
-    Cache().Bytes = 0;
-}
+    Cache().Clear(dropped);
+}
